The loading screen tests accept wrong load timing. They compare Update's result and the load count separately, so a load that runs while the screen still fades in, but is reported later, passes. A load that never runs without a loading layer is reported as frame 30, and one failure message claims 0.06 s is not more than a 0.05 s fade. Please make the tests tie the load to the frame that reports it, and cover the padding of several short loads, a fade ending exactly on a step, and hiding the screen mid-fade. Existing checks must stay.

The loading screen has one promise that matters most to its owner: Update returns true exactly once, on the frame where the load routine ran. The comment above Frame in the fixture repeats this promise, but Frame only forwards the result of Update. Nothing in it looks at m_iLoads, so the comment states something that no check enforces at that point.

The consequence shows in the test with the 0.05 s fade. It expects three false results, then a true one, and only after that does it compare m_iLoads with 1. Suppose Update called the load routine on the first frame and returned true on the fourth. The results would be false, false, false, true, and the count would be 1, so the test would pass. In the game, the player would then probably see a freeze on a half-faded screen, which is what waiting for the fade is meant to prevent.

The best place to close this is Frame itself. It can remember m_iLoads before the call and require that the count rises by one when Update returns true and by zero when it returns false. For the early load above, the first call sees a difference of 1 where 0 is expected and fails there, and the fourth sees 0 where 1 is expected. Both failures point at the frame that is wrong, and not at a total afterwards.

I could instead put a check of m_iLoads after each Frame call in the individual tests. That repeats the same line many times, and the next test somebody writes would miss it. With the check in Frame, a test gets it by stepping the screen in the usual way. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void and Frame returns bool.

The sleep deserves the same treatment. The padding belongs to the load, so a frame that returns false has no reason to sleep. A test that reads g_auSlept only at its end cannot tell which frame asked for the sleep. Frame can compare the size of g_auSlept before and after the call whenever the result is false. On a true result it stays silent, because whether a sleep is due then depends on the length of the load, and that is for the individual test to say.

The test without a loading layer has a second weakness. It counts with a loop that stops at 30, and the counter starts at 1. If the load never runs, the loop ends with frame equal to 30, which is also what a load on the thirtieth call would give. The comparison with 14 still fails, so no wrong program passes, but the failure describes something that did not happen.

A small helper in the fixture solves that: it returns the number of the call that ran the load, counted from 1, and 0 when none of 30 calls did. Zero cannot be confused with a frame number. For the 0.25 s fade it returns 14 as the loop does today, since thirteen steps of 0.02 s make 0.26 s and the load comes on the next call. With a load that never runs, the loop gives 30 and the helper gives 0. It also gives a direct way to say that no load may come at all.

The message on the third frame of the 0.05 s fade is simply false. It says that 0.06 s are not yet more than the fade, although 0.06 is more than 0.05. The expectation itself is right: the third step carries the time past the fade, and the load comes on the frame after, just as in the 0.25 s case. Anyone who meets that failure would start from a wrong idea of the rule, so I correct the text and leave the check alone. The same test also gains one more frame at its end, because a screen whose windows are still in the layer after the load must not report a second time.

Next is the length of the padding. The 700 ms load shows that a long load asks for no sleep. For short loads, a single length would not be enough, because a fixed sleep that happens to fit that length would satisfy it. Several lengths separate a fixed sleep from a computed one. I take loads of 0, 250000 and 450000 microseconds, which must ask for 500, 250 and 50 ms.

For each of these the clock must also have moved by exactly kMinimumLoadMicroseconds, which is 500000, between Show and the end of the load frame. With 450000, the routine moves g_uNow by that amount and the sleep of 50 ms by another 50000. I stay with whole milliseconds on purpose. How a remainder below one millisecond is rounded, and whether a load of exactly half a second asks for a sleep of 0, is not stated in the class's contract, so a test should not decide it. Looping within one test is fine, because the missing-picture test already shows the same screen twice.

The fade limit also needs a case on the limit itself. The header says that the load runs once the screen was in for longer than its fade. Neither 0.05 s nor 0.25 s is a multiple of the 0.02 s step, so above zero neither can tell a strict comparison from one that accepts equality. A fade of 0.04 s can: 0.04f is exactly twice 0.02f in binary floating point, so the sum after two steps equals the fade. The load must then come on the fourth call, while a comparison that accepts equality would let it run on the third. I avoid larger multiples, because repeated addition of 0.02f may round and the equality would be lost.

The last case is a load that must not happen. Hide is documented to take the windows away at once and not to run the load, because the owner leaves before the screen is done. I show the screen with a 0.05 s fade, step it twice so that the fade is still pending, and call Hide. GetText must then be null and the loading layer empty. Thirty more frames, far beyond the fade, must bring no load and no sleep. I do not show the screen again afterwards, since what a hidden screen does on a later Show is a separate question.

In the missing-picture test, the comment says that the second round loads on the second frame as before, yet the result of the first Frame is thrown away. Expecting false there makes the comment a check. This is safe: two true results per round would each have to match a load under the new rule in Frame, and the test already requires two loads for two rounds.

The work stays inside the tests. The screen's behaviour, its header and the other fixture members are left as they are, and the existing expectations keep their values. What a reviewer should confirm is that each new expectation follows from the header's contract: a strict fade, a load padded to half a second, one true result, and no load after Hide.

@@ -90,10 +90,26 @@
     g_uNow += m_uLoadMicroseconds;
   }
   // One step of 0.02 s. It counts towards the fade but leaves g_uNow alone; the result is true on
-  // the frame that ran the load.
+  // the frame that ran the load. Every call checks that: a load that runs on one frame and is
+  // reported on another fails here, and so does a frame that sleeps without having run the load.
   bool Frame() {
     const zSTimePair time{0.02f, 1.0f};
-    return m_oScreen.Update(&time);
+    const int loadsBefore = m_iLoads;
+    const std::size_t sleepsBefore = g_auSlept.size();
+    const bool ran = m_oScreen.Update(&time);
+    EXPECT_EQ(m_iLoads - loadsBefore, ran ? 1 : 0) << "the result and the load belong to the same frame";
+    if (!ran) {
+      EXPECT_EQ(g_auSlept.size(), sleepsBefore) << "only the frame of the load may sleep";
+    }
+    return ran;
+  }
+  // The number, counted from 1, of the call to Frame that ran the load; 0 when none of 30 calls did,
+  // so that a load that never runs cannot be taken for a late one.
+  int FramesUntilLoad() {
+    for (int frame = 1; frame <= 30; ++frame) {
+      if (Frame()) return frame;
+    }
+    return 0;
   }
 
   zTestFolder m_root;
@@ -158,14 +174,28 @@
   zCVhGameUiManager bare;  // no layers: a game without a window
   m_oScreen.Show(bare, 0.25f, true);
   EXPECT_EQ(m_oScreen.GetText(), nullptr);
-  // The count starts at 1 and rises after each false, so it ends as the number of the call that
-  // returned true. Twelve steps make 0.24 s and thirteen 0.26 s; the load comes on the call after
-  // that. The limit of 30 ends the loop if the load never runs.
-  int frame = 1;
-  while (frame < 30 && !Frame()) ++frame;
-  EXPECT_EQ(frame, 14) << "13 frames of 0.02 s to pass the 0.25 s fade, then the load";
+  // Twelve steps make 0.24 s and thirteen 0.26 s; the load comes on the call after that.
+  EXPECT_EQ(FramesUntilLoad(), 14) << "13 frames of 0.02 s to pass the 0.25 s fade, then the load";
   EXPECT_EQ(m_iLoads, 1);
   EXPECT_FALSE(Frame()) << "true exactly once";
+}
+
+// Whatever part of the half second a load uses, the sleep has to make up the rest, so each length
+// asks for a sleep of its own. The lengths are whole milliseconds, as the sleep counts in those.
+TEST_F(zVhLoadingScreenStage, AShortLoadSleepsForWhatIsMissingToHalfASecond) {
+  const struct {
+    zUInt64 load;   // microseconds
+    zUInt32 sleep;  // milliseconds
+  } kCases[] = {{0, 500}, {250000, 250}, {450000, 50}};
+  for (const auto& c : kCases) {
+    m_uLoadMicroseconds = c.load;
+    g_auSlept.clear();
+    const zUInt64 shown = g_uNow;
+    m_oScreen.Show(m_oHud, 0.0f, false);
+    EXPECT_EQ(FramesUntilLoad(), 2) << c.load;
+    EXPECT_EQ(g_auSlept, std::vector<zUInt32>{c.sleep}) << c.load;
+    EXPECT_EQ(g_uNow - shown, zCVhLoadingScreen::kMinimumLoadMicroseconds) << c.load;
+  }
 }
 
 TEST_F(zVhLoadingScreenStage, ALongLoadIsNotPaddedAndAFadeWaitsForItsTime) {
@@ -174,11 +204,35 @@
   m_oScreen.Show(m_oHud, 0.05f, false);
   EXPECT_FALSE(Frame());
   EXPECT_FALSE(Frame());
-  EXPECT_FALSE(Frame()) << "0.06 s are not yet more than the fade: the third frame still waits";
+  EXPECT_FALSE(Frame()) << "the third step passes the fade with 0.06 s, and the load comes on the frame after it";
   EXPECT_TRUE(Frame());
   EXPECT_EQ(m_iLoads, 1);
   EXPECT_TRUE(g_auSlept.empty());
   EXPECT_TRUE(m_oHud.GetLoadingLayer()->HasChildren()) << "faded out, the windows stay in the layer";
+  EXPECT_FALSE(Frame()) << "true exactly once, also while the windows fade out";
+}
+
+// 0.04f is exactly twice 0.02f, so after two steps the time equals the fade. The screen has to be in
+// for longer than its fade, which takes the third step; the load comes on the frame after it.
+TEST_F(zVhLoadingScreenStage, AFadeThatEndsOnAStepWaitsForOneMoreStep) {
+  m_oScreen.Show(m_oHud, 0.04f, false);
+  EXPECT_EQ(FramesUntilLoad(), 4) << "a time equal to the fade is not yet longer than it";
+  EXPECT_EQ(m_iLoads, 1);
+}
+
+// The owner leaves while the screen still fades in: the windows go at once, and the load must not
+// come later, when the time of the fade would have passed.
+TEST_F(zVhLoadingScreenStage, HidingDuringTheFadeDropsTheWindowsAndTheLoad) {
+  m_oScreen.Show(m_oHud, 0.05f, false);
+  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(Frame());
+  ASSERT_NE(m_oScreen.GetText(), nullptr) << "0.04 s in, the screen is still shown";
+  m_oScreen.Hide();
+  EXPECT_EQ(m_oScreen.GetText(), nullptr);
+  EXPECT_FALSE(m_oHud.GetLoadingLayer()->HasChildren());
+  EXPECT_EQ(FramesUntilLoad(), 0) << "a hidden screen runs no load";
+  EXPECT_EQ(m_iLoads, 0);
+  EXPECT_TRUE(g_auSlept.empty());
 }
 
 TEST_F(zVhLoadingScreenStage, AMissingPictureIsReportedOnceAndTheLoadStillRuns) {
@@ -186,8 +240,8 @@
   // more, on the second frame as before.
   for (int show = 0; show < 2; ++show) {
     m_oScreen.Show(m_oHud, 0.0f, true);
-    Frame();
-    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(Frame()) << "round " << show;
+    EXPECT_TRUE(Frame()) << "round " << show;
   }
   EXPECT_EQ(m_iLoads, 2);
   int pictures = 0;
